A numeric spin gadget should show a value that belongs to its range, but the user can leave it holding something else. With a range of 0 to 5, a typed 999 stays in the field after the focus moves on, and so does an emptied field. With a range that reaches below zero, a minus sign cannot be typed at all. When the user leaves the field, typed text should settle to a value inside the range, reporting ET_CHANGE if the text changes. Negative numbers should be typeable whenever the range allows them. Text set by the program stays as it is.

A spin gadget with PB_Spin_Numeric promises that its text follows its value. That holds when the program sets the state or the arrows step it, but typing goes the other way, from the field to the value, and the present code does very little there. The WM_COMMAND case in spin_notification reacts to EN_CHANGE by posting ET_CHANGE, and every other edit notification is answered with 0 and forgotten. Nothing looks at what the user leaves behind in the field.

The only control over typing is the style chosen in spin_gadget, where numeric gives the edit ES_NUMBER. That style is wrong in both directions. It refuses a minus sign, so a spin with a range of -10 to 10 cannot take -4 from the keyboard although the arrows can reach it. It also does not know the range, and Windows still lets non-digits be pasted into such a field.

Take a numeric spin with a range of 0 to 5 and a position of 3, and let the user type 999 and tab away. Under the present code the field still shows 999. The up-down control documents that UDM_GETPOS32 takes the position from the buddy's caption but flags an out-of-range caption as an error, so the state the program reads is probably still 3. The user sees one number and the program works with another. An emptied field has the same split, with nothing shown and a position still held.

The moment to resolve this is when the field is left. Correcting on each EN_CHANGE would fight the user, because a number is often out of range while it is half typed: with a range of 10 to 50, the first digit of 25 is 2, and clamping it to 10 would ruin the entry. EN_KILLFOCUS arrives through the same WM_COMMAND case as EN_CHANGE, so the handler needs one more branch that calls settle_typed_text.

settle_typed_text reads the field with control_text, parses it, clamps the result to the range and writes it back if the text differs. I do the parsing in typed_number instead of asking the up-down control, because that control can only say that a caption is bad, and I need to know on which side of the range a number lies. In the example, 999 becomes 5, the nearest end, and the field and the state agree again. Restoring the old 3 instead would discard the user's clear wish for a large number.

Text that is no whole number has no nearest end. An empty field, a lone minus sign or pasted letters therefore fall back to the position that UDM_GETPOS32 returns, which should be the last valid one, since the control rejects the caption. I clamp that position too, because the program may have narrowed the range since it was set. A very long run of digits must not overflow, so typed_number works in 64 bits and holds the number at a limit beyond any 32-bit range. Clamping then brings it to the right end.

Only text that the user typed should be settled. A program can put any string into a numeric spin, perhaps a value with a unit after it, and tabbing through the field should not erase that. The edit control already keeps the distinction in its modification flag, which typing sets and setting the text clears. Checking EM_GETMODIFY first means that merely passing through the field changes nothing. A spin without PB_Spin_Numeric leaves its text to the program, so the record now remembers numeric and the function returns early for the others.

For the write I use SetWindowTextW followed by UDM_GETPOS32, not UDM_SETPOS32. If the position is already 5 and the text says 999, I am not certain that setting the position to 5 again rewrites the caption. Writing the caption and letting the arrows read it rests on what UDM_GETPOS32 documents, and it changes the text once. That write raises EN_CHANGE, so the program gets ET_CHANGE for the correction, which is right because the text did change. If the typed text is already the settled form, nothing is written and no further event follows.

One side effect is that other spellings of a valid number are normalised: 007 becomes 7 if the range contains it, and -0 becomes 0. I think this is wanted, since it is how a value set through the arrows would look. It also keeps the comparison simple, because the settled text is always the plain decimal form of the position.

The minus sign needs ES_NUMBER to be absent. Dropping the style from every numeric spin would give up a useful filter where it works well, so digits_only keeps it exactly while the range has no value below zero. With a range of -10 to 10, typing -4 today leaves at best a 4, because the minus is refused. With the new rule -4 is accepted, parses as -4, lies inside the range and stays as typed. The price is that such a field also accepts letters while the user is in it, and these are replaced when the field is left.

The range can change after creation, so the style cannot be decided once. spin_set_attribute already builds the complete new pair before sending UDM_SETRANGE32, which makes it the natural place to call update_digits_only. Windows documents that ES_NUMBER may be changed on an existing edit control through its style word, so the control need not be recreated. Setting PB_Spin_Minimum to -10 on a spin that started at 0 therefore makes the minus sign available at once, and raising the minimum to 0 brings the filter back.

Three functions now need both ends of the range, so I move the UDM_GETRANGE32 call into spin_range, which returns a small SpinRange. spin_get_attribute keeps its results, including 0 for an unknown attribute, and spin_set_attribute still returns without touching the range for one. An up-down control also accepts a range whose minimum is larger than its maximum. For that reason settle_typed_text orders the ends with std::minmax before std::clamp, which requires ordered bounds, and digits_only looks at the smaller end.

I deliberately leave a range change from rewriting the current value. Programs often set the minimum and the maximum one after the other, and the range in between may be meaningless, so moving the position at that point could lose it. Settling reads the range at the moment the field is left, so typed text is always judged by the limits then in force. The existing numeric creation that uses 0 to 5 keeps the digits-only style and sees no difference until a user types something.

A test should create a numeric spin from 0 to 5, put 999 into the edit, set its modification flag and send the parent an EN_KILLFOCUS command, then expect the text 5, a state of 5 and an ET_CHANGE event. The same steps with an empty field should restore the earlier position, and without the modification flag they should leave the text alone. For the style, a range of -10 to 10 should have no ES_NUMBER, a range of 0 to 5 should have it, and changing PB_Spin_Minimum should switch it in both directions. A spin without PB_Spin_Numeric should keep 999 untouched.

@@ -1,6 +1,10 @@
 // The spin gadget: an edit field with an up-down control beside it. The pair
 // moves, hides and measures as one; the arrows report their own event types.
+// What the user types into a numeric spin settles to a value of its range when
+// the field loses the focus.
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "gadget/gadget_internal_win32.h"
 #include "gadget/input_kinds.h"
@@ -19,6 +23,7 @@
 // The arrows are their own window beside the edit, so the record keeps their handle.
 struct SpinRecord {
     HWND arrows = nullptr;
+    bool numeric = false;  // created with PB_Spin_Numeric: the text is the value
 };
 
 HWND arrows_of(GadgetObject& g) {
@@ -28,6 +33,73 @@
 // The arrows are as wide as a vertical scroll bar, in every size the gadget works out.
 int arrows_width() {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The two ends as the program gave them; low may be the larger one.
+struct SpinRange {
+    int low = 0;
+    int high = 0;
+};
+
+SpinRange spin_range(HWND arrows) {
+    SpinRange range;
+    SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low), reinterpret_cast<LPARAM>(&range.high));
+    return range;
+}
+
+// ES_NUMBER refuses the minus sign, so it suits only a range without values below zero.
+bool digits_only(const SpinRange& range) {
+    return std::min(range.low, range.high) >= 0;
+}
+
+// Gives a numeric spin's edit the ES_NUMBER style that goes with its range.
+void update_digits_only(HWND edit, const SpinRange& range) {
+    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    const LONG_PTR wanted = digits_only(range) ? style | ES_NUMBER : style & ~LONG_PTR{ES_NUMBER};
+    if (wanted != style)
+        SetWindowLongPtrW(edit, GWL_STYLE, wanted);
+}
+
+// Reads a whole number, digits after an optional minus sign; false for any other text. The
+// number stops growing at a limit beyond every 32-bit range, so long input cannot overflow.
+bool typed_number(const std::u16string& text, std::int64_t& number) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 32;
+    const bool negative = !text.empty() && text.front() == u'-';
+    std::size_t i = negative ? 1 : 0;
+    if (i == text.size())
+        return false;
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        value = std::min(value * 10 + (text[i] - u'0'), kLimit);
+    }
+    number = negative ? -value : value;
+    return true;
+}
+
+// Turns what the user typed into a value of the range: a number outside it becomes the nearest
+// end, text that is no number gives way to the arrows' position.
+void settle_typed_text(GadgetObject& g) {
+    const auto* spin = static_cast<SpinRecord*>(g.extension);
+    const HWND edit = gadget_hwnd(g);
+    // The modification flag is set by typing only: text from the program stays as it is.
+    if (!spin || !spin->numeric || !SendMessageW(edit, EM_GETMODIFY, 0, 0))
+        return;
+    std::u16string text;
+    if (!control_text(edit, text))
+        return;
+    std::int64_t number = 0;
+    if (!typed_number(text, number))
+        number = static_cast<std::int32_t>(SendMessageW(spin->arrows, UDM_GETPOS32, 0, 0));
+    const SpinRange range = spin_range(spin->arrows);
+    const auto [lowest, highest] = std::minmax(range.low, range.high);
+    const std::wstring settled = std::to_wstring(std::clamp<std::int64_t>(number, lowest, highest));
+    if (text != from_wide(settled.c_str()))
+        SetWindowTextW(edit, settled.c_str());
+    // Asked for their position, the arrows take it from the edit's text.
+    SendMessageW(spin->arrows, UDM_GETPOS32, 0, 0);
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
 }
 
 std::intptr_t spin_notification(GadgetObject& g, void*, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -35,6 +107,8 @@
         case WM_COMMAND:
             if (HIWORD(wparam) == EN_CHANGE)
                 post_gadget_event(gadget_hwnd(g), ET_CHANGE);
+            else if (HIWORD(wparam) == EN_KILLFOCUS)
+                settle_typed_text(g);
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
@@ -119,24 +193,25 @@
 }
 
 std::int32_t spin_get_attribute(GadgetObject& g, std::int32_t attribute) {
-    int low = 0, high = 0;
-    // Both ends are read at once; an attribute other than minimum or maximum gives 0.
-    SendMessageW(arrows_of(g), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    return attribute == PB_Spin_Minimum ? low : attribute == PB_Spin_Maximum ? high : 0;
+    const SpinRange range = spin_range(arrows_of(g));
+    // An attribute other than minimum or maximum gives 0.
+    return attribute == PB_Spin_Minimum ? range.low : attribute == PB_Spin_Maximum ? range.high : 0;
 }
 
 void spin_set_attribute(GadgetObject& g, std::int32_t attribute, std::int32_t value) {
-    int low = 0, high = 0;
-    const HWND arrows = arrows_of(g);
+    const auto* spin = static_cast<SpinRecord*>(g.extension);
     // The range is set as a pair, so the other end is read first and kept.
-    SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    SpinRange range = spin_range(spin->arrows);
     if (attribute == PB_Spin_Minimum)
-        low = value;
+        range.low = value;
     else if (attribute == PB_Spin_Maximum)
-        high = value;
+        range.high = value;
     else
         return;
-    SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+    SendMessageW(spin->arrows, UDM_SETRANGE32, static_cast<WPARAM>(range.low), range.high);
+    // The new range may start or stop reaching below zero.
+    if (spin->numeric)
+        update_digits_only(gadget_hwnd(g), range);
 }
 
 void spin_required_size(GadgetObject& g, std::int32_t& width, std::int32_t& height) {
@@ -179,7 +254,9 @@
     if (!spin)
         return 0;
     const bool numeric = flags & PB_Spin_Numeric;
-    const DWORD edit_style = kSpinEditStyle | (flags & PB_Spin_ReadOnly ? ES_READONLY : 0) | (numeric ? ES_NUMBER : 0);
+    spin->numeric = numeric;
+    const bool digits = numeric && digits_only(SpinRange{minimum, maximum});
+    const DWORD edit_style = kSpinEditStyle | (flags & PB_Spin_ReadOnly ? ES_READONLY : 0) | (digits ? ES_NUMBER : 0);
     const int arrow_width = arrows_width();
     // The edit takes the width less the arrows, as spin_resize splits it.
     const int edit_width = width > arrow_width ? width - arrow_width : 0;
